The token tests only ever refuse a token on the first step after begin. A TA that checked the user once and then trusted the operation would pass every refusal case. Please have each refusal case also run on an operation that has already accepted an update with a good token. Please also cover one token used for a whole operation, a token that belongs to another open operation, a token damaged or cut at its last byte, aborting without a token, and signing with a new token after a reboot.

The key in these tests needs the user's presence for each operation, so the token check has to hold on every update and every finish. The place that pins this down for bad tokens is expect_lost_by. It begins an operation, sends the bad parameters with an update, begins another operation, and sends them with a finish. In both runs the bad parameters arrive in the very first command after begin.

That leaves a gap. Suppose the TA remembered that an operation had once seen a valid token and skipped the check from then on. Both runs in expect_lost_by would still be refused, because neither operation has been authorised before. The weakness would only show on an operation that has already accepted a step, and the helper never builds one.

Take the case that sends token_for(handle + 1). With the present lines it uses two operations: one fails in its first update, the other in a finish with no update before it. With the new lines it uses four. The first two are the same as now. The other two first accept message with a good token, and only then get the mismatched one, once in update and once in finish. All four must give KM_ERROR_KEY_USER_NOT_AUTHENTICATED with the same trace lines, and the accounting must return to idle.

I put this into the helper instead of writing separate tests for a late failure. Every refusal case for an update or a finish already goes through expect_lost_by, so a loop over zero and one earlier updates reaches all of them, and a case written later gets it too. An optional argument for the number of updates would leave the choice to each caller, and a caller that forgot it would silently test less. A SCOPED_TRACE in the loop says which round failed, since both rounds report the same source lines.

The setup moves into a small function, begin_after, which begins an operation and sends it a given number of updates, each with its own token. It sends them through succeeds, so an update that is wrongly refused is reported where it happens and not as a confusing failure further on. One earlier update is enough, because a remembered authorisation would already exist after the first accepted step. More rounds would only add running time.

The accounting comparison needs some thought, because the operation now holds digest state from a real update when it is lost. expect_lost compares against idle, which is taken before any operation begins. Losing the operation has to release whatever the update left behind, so the same baseline is still the right one. The comparison even becomes a little stronger, since it now covers an operation that is part of the way through its message.

A positive counterpart belongs next to this. The token names the operation through its challenge and nothing in it names a step, so a client should be able to ask the user once and send the same token throughout. I send one token with two updates of message and with the finish, then check the signature over the message joined to itself. Checking the doubled text also shows that both updates were taken into the signature. issued_token is filled from fixed fields, so two calls of token_for with the same handle most likely give equal bytes already. The new test states that reuse openly instead of leaving it to that coincidence.

The existing challenge mismatch uses handle + 1, which probably names no operation at all. A more realistic mistake is a token that is valid for a different operation that is open at the same moment. For that I begin one operation and give it a good update, take the accounting, begin a second, and send the second the token of the first. The second must be lost with "Challenge mismatch" as the first of its trace lines. The baseline here can't be idle, because the first operation is still open, so I use the accounting taken just before the second begin. Afterwards the first operation must still finish and give a valid signature, which shows that only the operation that received the wrong token was lost.

For forged tokens, the end of the blob is a boundary worth fixing in a test. A token has 69 bytes, so its last byte is at offset 68, and flipping a bit there has to give KM_ERROR_INVALID_ARGUMENT with only "Authorization failed". A comparison that stopped one byte early would let that token through. Cutting that byte off gives 68 bytes, which the size check has to refuse with "Wrong auth token size, expected 69B, got 68B". The present size case has 3 bytes, so it says little about where the limit lies.

Abort is the one step after begin that needs no token. The client's abort takes a handle and nothing else, so a client without a token must still be able to release its operation. I abort once straight after begin and once after an accepted update, and compare the accounting with idle each time. That is a success path, so it goes through succeeds, which also requires an empty error trace.

The reboot test ends once begin has refused the token of the earlier boot. That alone doesn't tell a lost token from a lost key. Signing afterwards with a token issued from the current boot seed separates the two: the key blob is still good and only the old token is void. token_for reads the seed at the moment it is called, and client() returns the session opened by the restart, so the helpers work there unchanged. I leave the accounting out of that last check, because idle belongs to the TA instance from before the restart.

Finishing with a token and verifying the signature is needed in both the two-operation test and the reboot test, so it becomes expect_signed. The signature is checked with the fixed test key outside the TA, as it is now. I keep every present expectation as it stands and rely only on fixture functions, the client and the byte helpers that already exist, so no other file has to change.

@@ -36,16 +36,37 @@
   }
   std::uint32_t begin() { return client().must_begin(KM_PURPOSE_SIGN, blob, scheme); }
 
-  /// expect_lost_by sends these parameters with an update and with a finish.
+  /// begin_after begins an operation and sends it `message` in `updates` updates, each with a good token.
+  std::uint32_t begin_after(unsigned updates) {
+    const std::uint32_t handle = begin();
+    for (unsigned i = 0; i < updates; ++i) {
+      (void)succeeds([&] { return client().update(handle, message, token_for(handle)); });
+    }
+    return handle;
+  }
+
+  /// expect_signed finishes with a good token and checks the signature over `whole` outside the TA.
+  void expect_signed(std::uint32_t handle, const bytes& whole) {
+    const finish_answer done = succeeds([&] { return client().finish(handle, {}, token_for(handle)); });
+    EXPECT_TRUE(key.verifies(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, whole, done.data));
+  }
+
+  /// expect_lost_by sends these parameters with an update and with a finish, both as the first step of an operation
+  /// and after an update that was accepted.
   void expect_lost_by(std::int32_t error, const trace_lines& lines,
                       const std::function<param_list(std::uint32_t handle)>& params) {
-    // Each case runs on two fresh operations, failing once in update and once in finish, since a
+    // Each round runs on two fresh operations, failing once in update and once in finish, since a
     // failure takes the operation away. params gets the handle so that a token can be tied to it.
-    std::uint32_t handle = begin();
-    (void)expect_lost(refused(error, lines), handle, idle,
-                      [&] { return client().update(handle, message, params(handle)); });
-    handle = begin();
-    (void)expect_lost(refused(error, lines), handle, idle, [&] { return client().finish(handle, {}, params(handle)); });
+    // The second round shows that a good token earlier on doesn't excuse a later step.
+    for (const unsigned updates : {0U, 1U}) {
+      SCOPED_TRACE(std::to_string(updates) + " accepted updates before");
+      std::uint32_t handle = begin_after(updates);
+      (void)expect_lost(refused(error, lines), handle, idle,
+                        [&] { return client().update(handle, message, params(handle)); });
+      handle = begin_after(updates);
+      (void)expect_lost(refused(error, lines), handle, idle,
+                        [&] { return client().finish(handle, {}, params(handle)); });
+    }
   }
 };
 
@@ -56,6 +77,16 @@
   const finish_answer done = succeeds([&] { return client().finish(handle, {}, token_for(handle)); });
   // The signature is checked with the test key outside the TA.
   EXPECT_TRUE(key.verifies(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message, done.data));
+}
+
+// The token names the operation and not a step of it, so the very same one goes with all of them.
+TEST_F(TokenTest, OneTokenServesTheWholeOperation) {
+  const std::uint32_t handle = begin();
+  const param_list token = token_for(handle);
+  (void)succeeds([&] { return client().update(handle, message, token); });
+  (void)succeeds([&] { return client().update(handle, message, token); });
+  const finish_answer done = succeeds([&] { return client().finish(handle, {}, token); });
+  EXPECT_TRUE(key.verifies(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, join({message, message}), done.data));
 }
 
 TEST_F(TokenTest, WithoutATokenTheOperationEnds) {
@@ -84,12 +115,34 @@
                  [this](std::uint32_t handle) { return token_for(handle, user, 1); });
 }
 
+TEST_F(TokenTest, ATokenForAnotherOpenOperationEndsOnlyItsReceiver) {
+  const std::uint32_t first = begin_after(1);
+  // The first operation stays open, so the second is compared with this and not with idle.
+  const hosted_tee::accounting one_open = tee.accounting();
+  const std::uint32_t second = begin();
+  (void)expect_lost(refused(KM_ERROR_KEY_USER_NOT_AUTHENTICATED,
+                            {"Challenge mismatch", "Auth token check failed", "Authorization failed"}),
+                    second, one_open, [&] { return client().update(second, message, token_for(first)); });
+  expect_signed(first, message);
+}
+
 TEST_F(TokenTest, AForgedTokenIsAnInvalidArgument) {
   // A token changed at one position is an invalid argument, not a missing user, and the trace has
   // no token-check line.
   expect_lost_by(KM_ERROR_INVALID_ARGUMENT, {"Authorization failed"}, [this](std::uint32_t handle) {
     return param_list{}.add_blob(KM_TAG_AUTH_TOKEN, flip(token_for(handle).blob(KM_TAG_AUTH_TOKEN), 50));
   });
+  // The last byte of a token counts like any other.
+  expect_lost_by(KM_ERROR_INVALID_ARGUMENT, {"Authorization failed"}, [this](std::uint32_t handle) {
+    return param_list{}.add_blob(KM_TAG_AUTH_TOKEN, flip(token_for(handle).blob(KM_TAG_AUTH_TOKEN), 68));
+  });
+  // Without that byte the token has the wrong size.
+  expect_lost_by(KM_ERROR_INVALID_ARGUMENT, {"Wrong auth token size, expected 69B, got 68B", "Authorization failed"},
+                 [this](std::uint32_t handle) {
+                   bytes cut = token_for(handle).blob(KM_TAG_AUTH_TOKEN);
+                   cut.pop_back();
+                   return param_list{}.add_blob(KM_TAG_AUTH_TOKEN, cut);
+                 });
   // A 3-byte blob is turned away by its size before any check; the trace names the 69 bytes a
   // token must have.
   expect_lost_by(KM_ERROR_INVALID_ARGUMENT, {"Wrong auth token size, expected 69B, got 3B", "Authorization failed"},
@@ -102,6 +155,15 @@
   (void)succeeds([&] { return client().verify(blob, scheme, message, made); });
 }
 
+// A client whose user has gone away must still be able to let go of its operation.
+TEST_F(TokenTest, AbortingNeedsNone) {
+  for (const unsigned updates : {0U, 1U}) {
+    const std::uint32_t handle = begin_after(updates);
+    (void)succeeds([&] { return client().abort(handle); });
+    expect_same(idle);
+  }
+}
+
 TEST_F(TokenTest, ATokenOfBeforeTheRebootIsForged) {
   // Issued with the seed of the boot before the restart, with the challenge left at its default.
   const bytes old = issued_token{.user_id = user, .authenticator_type = 2}.issue(tee.world().boot_seed());
@@ -111,6 +173,8 @@
   // Begin itself refuses the token, with the same error as a forged one.
   expect_failure(refused(KM_ERROR_INVALID_ARGUMENT, {"Authorization failed"}),
                  [&] { return client().begin(KM_PURPOSE_SIGN, blob, params.add_blob(KM_TAG_AUTH_TOKEN, old)); });
+  // The key itself outlives the reboot: tokens issued with the new seed serve it.
+  expect_signed(begin_after(1), message);
 }
 
 }  // namespace
